The mascot has two eyes, but the pixel tests for still images and for the live view sample only the left one. A missing, uncut or misplaced right eye would go unnoticed. Both eyes should be checked in every mood these tests already cover.

The still-image test takes `Mascot::eyes[0]`, maps it into the 200 × 164 box and samples that one point for the ready and thinking moods. The done check reuses the same entry for the top of the arc. The live-view test hard-codes x = 41, which is the same left eye, because the item there is 100 × 82 and grid units equal pixels. `Mascot::eyes` has a second entry at (56, 40), and none of these checks touches it. The body check at (100, 130) would not catch a fault there either, since it lies well below the eyes.

For the stills I loop over `Mascot::eyes` rather than adding a second set of assertions for `eyes[1]`. The array is already the source of the positions, so the test follows it if an eye moves. The body assertion does not depend on an eye, so it stays outside the loop and runs once per mood. The live-view test already uses literal pixels, so I keep that style and loop over 41 and 56, which are the x values of the two eye centres.

As an example, suppose the template image left the right eye uncut. The present lines sample only (82, 80), find alpha 0 there and pass. The new lines also sample (112, 80), find opaque ink and fail. In the done mood the arc-top point is 0.4 × 34 = 13.6 pixels above the centre, so y is 66.4 and rounds to 66. The present check reads (82, 66), and the new one reads (112, 66) as well. In the live view, (56, 40) must be white in the initial mood and (56, 45) must be black once the mood is done, just as at x = 41.

Both eyes share y = 40 on the grid, so the vertical offsets carry over unchanged. The expected colours and alpha values stay as they are, and the left eye keeps every check it has. Inside a loop, a bare failure would not say which eye is wrong, so each assertion streams the x coordinate. The thinking mood deserves some care, because a still could draw its eyes off-centre. The left eye's centre is already required to be open there, and the right eye is probably drawn the same way, so the same expectation should hold.

@@ -37,18 +37,22 @@
         const auto painted = Mascot::image(200, ink, paper, mood, false);
         ASSERT_EQ(templ.size(), QSize(200, 164));
         const QRectF box(0, 0, 200, 164);
-        const QPoint eye = Mascot::map(Mascot::eyes[0], box).toPoint();
         const QPoint body(100, 130);
-        EXPECT_EQ(qAlpha(templ.pixel(eye)), 0);
         EXPECT_EQ(templ.pixelColor(body), ink);
-        EXPECT_EQ(painted.pixelColor(eye), paper);
+        for (const QPointF& centre : Mascot::eyes) {
+            const QPoint eye = Mascot::map(centre, box).toPoint();
+            EXPECT_EQ(qAlpha(templ.pixel(eye)), 0) << eye.x();
+            EXPECT_EQ(painted.pixelColor(eye), paper) << eye.x();
+        }
     }
     EXPECT_EQ(Mascot::image(18, ink, paper, MascotMood::ready, true).height(), 15);
     // Done eyes are arcs: the pill's centre stays body, a point on the arc's top is a hole.
     const auto done = Mascot::image(200, ink, paper, MascotMood::done, true);
     const QRectF box(0, 0, 200, 164);
-    const QPointF c = Mascot::map(Mascot::eyes[0], box);
-    EXPECT_EQ(qAlpha(done.pixel(QPointF(c.x(), c.y() - 0.4 * 34).toPoint())), 0);
+    for (const QPointF& centre : Mascot::eyes) {
+        const QPointF c = Mascot::map(centre, box);
+        EXPECT_EQ(qAlpha(done.pixel(QPointF(c.x(), c.y() - 0.4 * 34).toPoint())), 0) << c.x();
+    }
 }
 
 TEST(Mascot, AppIconsSwapCardAndInk) {
@@ -132,8 +136,10 @@
         item.paint(&p);
     };
     render();
-    EXPECT_EQ(img.pixelColor(41, 40), QColor(Qt::white));
+    for (int x : {41, 56})
+        EXPECT_EQ(img.pixelColor(x, 40), QColor(Qt::white)) << x;
     item.setMood(int(MascotMood::done));
     render();
-    EXPECT_EQ(img.pixelColor(41, 45), QColor(Qt::black));  // the pill's lower half is gone
+    for (int x : {41, 56})
+        EXPECT_EQ(img.pixelColor(x, 45), QColor(Qt::black)) << x;  // the pill's lower half is gone
 }
